The drawing code for the course symbols repeats itself. The two course pages each build the same panels, title and content. Every polygon restates its starting corner to close itself. Single-line texts each switch wrapping off separately, and the centred paragraphs and the page width are spelled out every time. A small adjustment therefore has to be made in several places and is easy to miss in one.

Please have each of these described once, with the organiser's crest built separately from its page. The symbols must look exactly as they do now, with the same child names, order, sizes, positions and texts.

The course symbols are all drawn in code, and the same few moves recur in them: a page starts from a width, panels, a title and a content clip; a shape starts from a colour and ends by returning to its first corner; a short text starts as a wrapping field that has wrapping turned off again. None of this is wrong on screen. The weakness is that these rules exist only as repeated sequences, so a reader has to compare blocks to learn which differences are deliberate.

The clearest case is the pair buildCourseArticle and buildCourseHoleStats. Both call addPagePanels, create titleText, set its x to 16, add it and then call addContent. They differ in two values: the article uses size 22 and a title width of w - 30, while the hole page uses size 20 and w - 90. The narrower title leaves room for the video button, which sits at w - 54. Those two values are the real information, and at present they are buried in otherwise identical code.

I want a shared addCoursePage that takes the page, its width, the title size and the title width. The hole page can then go on to add its video and info buttons as it does now. I prefer passing the title width itself over passing a margin, because w - 30 and w - 90 then stay readable in the two builders, next to the layout they depend on.

With a screen width of 480, the present code computes w as 470, which gives the article title a width of 440 and the hole page title a width of 380. Under the new code pageWidth returns the same 470, and addCoursePage receives 22 with 440 and 20 with 380. The height of 40, the INK colour and the x of 16 are the same for both pages, so they belong inside the shared function.

The order of children matters here, because a later child is drawn above an earlier one. addCoursePage therefore has to keep the present sequence: panels first, then the title, then the content. If the content came before the title, the tree would be different even where the picture looked the same. Other parts of the program address these children by name, so titleText must keep its name as well.

The polygons are the second repetition. The play button's triangle moves to (16, 11), draws lines to (34, 22) and (16, 33), and then draws a line back to (16, 11). The crest does the same twice, with six calls for each shield. If someone moves the first corner and forgets the closing line, the shape silently gains an extra corner, and nothing in the code points at the mistake.

A fillOutline function that takes the colour and the corners removes that trap, because it closes the outline from the first corner itself. For the triangle it issues moveTo(16, 11), lineTo(34, 22), lineTo(16, 33) and lineTo(16, 11) between beginFill and endFill, which is exactly the present sequence. The outer shield likewise starts at (0, 0), passes through (80, 0), (80, 56), (40, 96) and (0, 56), and returns to (0, 0).

I considered leaving out the final lineTo, since a filled path is normally closed implicitly. That would rely on how Graphics records and tests its fills, and it would change the recorded path for no visible benefit. Keeping the explicit closing line makes the equivalence easy to see. The function does need at least one corner, because it reads the first one unconditionally. All three calls pass literal corners, so I state that requirement in the comment instead of adding a branch that no call can reach.

The corners fit naturally in a std::initializer_list of QPointF, so each call reads as a list of coordinate pairs. Integer literals convert to the constructor's floating-point parameters without a narrowing problem. I include both headers directly, even though the display headers already bring in QPointF, because this code will now name the types itself. The two discs, in the play button and the info button, are simple enough for a small fillDisc. The info button's rounded pill occurs once and can stay as it is.

The third repetition concerns texts. The shared textField creates a wrapping field, which suits titles and body text but not the info button's label and its "i", the two columns of a statistics line or the crest's letter. Each of those five calls setWordWrap(false) immediately afterwards. A singleLine function gives that intent a name. I keep it local and build it on textField, so the face, the mouse setting and the remaining defaults still come from the one shared place.

The call order around auto-size deserves care. For the info button's label, wrapping is switched off before setAutoSize and setText, and the label's height is then read to centre it in the 40-pixel pill. With singleLine, wrapping is still off before any of those calls, so the measured height and the resulting position do not change. The same holds for the "i", whose width and height are both read to centre it on the point (20, 20).

The centred paragraphs use the same markup three times: in the crest's letter, in the organiser's name and in the line below it. A centred function can wrap the inner markup using arg on a template with a single %1. For the letter, the input <b>D</b> gives <p align="center"><b>D</b></p>, the very string that is passed today. None of the three inputs contains a percent sign, and arg would not reinterpret the inserted text after a single substitution anyway.

The crest itself takes up most of buildDravellPage, although it does not depend on the page's width. The play and info buttons already have builders that draw into a given clip, so a buildCrest of the same form follows the existing pattern. The page keeps creating the clip under the name crest and positioning it at (w - 80) / 2 and 18, since that placement is the page's concern. The background also stays in the page, where its gradient and its height of 600 are part of the layout.

Only these builders need to change. Library calls registerCourseSymbols and looks symbols up by class name, and the new functions are internal, so callers need no adjustment. A useful test builds CourseArticle, CourseHoleStats, CourseHoleStatsSegment and course_dravell_page and checks child names and order, title size and width, the wordWrap state of the short fields and the text of the centred ones. For the shapes, it can check that the crest's drawing is still 80 by 96 and that a point inside the play triangle still hits. Those checks describe the present result, so they should hold both before and after the work.

@@ -3,6 +3,9 @@
 #include "art/Library.h"
 #include "art/Palette.h"
 #include "platform/text/TextField.h"
+
+#include <QPointF>
+#include <initializer_list>
 
 namespace fenmark {
 
@@ -11,6 +14,41 @@
 using art::namedClip;
 using art::addPagePanels;
 using art::textField;
+
+// The width of a course page: the screen's, less the margin beside it.
+double pageWidth() {
+    return Library::screenWidth() - 10;
+}
+
+// A flat disc around (x, y).
+void fillDisc(rt::Graphics& g, quint32 colour, double x, double y, double r) {
+    g.beginFill(colour);
+    g.drawCircle(x, y, r);
+    g.endFill();
+}
+
+// A flat polygon through the corners (at least one); the last is joined to the first.
+void fillOutline(rt::Graphics& g, quint32 colour, std::initializer_list<QPointF> corners) {
+    const QPointF first = *corners.begin();
+    g.beginFill(colour);
+    g.moveTo(first.x(), first.y());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        g.lineTo(corner->x(), corner->y());
+    g.lineTo(first.x(), first.y());
+    g.endFill();
+}
+
+// A text field that does not wrap, for short labels.
+std::shared_ptr<rt::TextField> singleLine(const QString& name, double size, quint32 colour, double w, double h) {
+    auto t = textField(name, size, colour, w, h);
+    t->setWordWrap(false);
+    return t;
+}
+
+// The markup as one centred paragraph.
+QString centred(const QString& html) {
+    return QStringLiteral("<p align=\"center\">%1</p>").arg(html);
+}
 
 
 // The picture's slot and mask and the body text, inside the page's content clip.
@@ -28,28 +66,26 @@
     page.addChild(content);
 }
 
-// The overview page of the course.
-void buildCourseArticle(rt::MovieClip& page) {
-    const double w = Library::screenWidth() - 10;
+// What the course pages share: the panels, the title on its band and the content clip.
+void addCoursePage(rt::MovieClip& page, double w, double titleSize, double titleWidth) {
     addPagePanels(page, w);
-    auto title = textField(QStringLiteral("titleText"), 22, palette::INK, w - 30, 40);
+    auto title = textField(QStringLiteral("titleText"), titleSize, palette::INK, titleWidth, 40);
     title->setX(16);
     page.addChild(title);
     addContent(page, w);
 }
 
+// The overview page of the course.
+void buildCourseArticle(rt::MovieClip& page) {
+    const double w = pageWidth();
+    addCoursePage(page, w, 22, w - 30);
+}
+
 // A play button: a gold disc with a white triangle.
 void buildPlayButton(rt::MovieClip& b) {
     auto& g = b.graphics();
-    g.beginFill(palette::GOLD);
-    g.drawCircle(22, 22, 21);
-    g.endFill();
-    g.beginFill(palette::WHITE);
-    g.moveTo(16, 11);
-    g.lineTo(34, 22);
-    g.lineTo(16, 33);
-    g.lineTo(16, 11);
-    g.endFill();
+    fillDisc(g, palette::GOLD, 22, 22, 21);
+    fillOutline(g, palette::WHITE, {{16, 11}, {34, 22}, {16, 33}});
 }
 
 // The button to the hole's story: a green pill with its label.
@@ -58,17 +94,13 @@
     g.beginFill(palette::GREEN);
     g.drawRoundRect(0, 0, 180, 40, 40);
     g.endFill();
-    g.beginFill(palette::GOLD);
-    g.drawCircle(20, 20, 12);
-    g.endFill();
-    auto label = textField(QStringLiteral("label"), 16, palette::WHITE, 130, 24);
-    label->setWordWrap(false);
+    fillDisc(g, palette::GOLD, 20, 20, 12);
+    auto label = singleLine(QStringLiteral("label"), 16, palette::WHITE, 130, 24);
     label->setAutoSize(rt::TextFieldAutoSize::LEFT);
     label->setText(QStringLiteral("About the hole"));
     label->setPosition(38, (40 - label->height()) / 2);
     b.addChild(label);
-    auto i = textField(QStringLiteral("i"), 16, palette::GREEN_DARK, 24, 24);
-    i->setWordWrap(false);
+    auto i = singleLine(QStringLiteral("i"), 16, palette::GREEN_DARK, 24, 24);
     i->setHtmlText(QStringLiteral("<b>i</b>"));
     i->setAutoSize(rt::TextFieldAutoSize::CENTER);
     i->setPosition(20 - i->width() / 2, 20 - i->height() / 2);
@@ -78,12 +110,8 @@
 // The page of a hole's statistics and of its story: the course page with a video button on the
 // title band and a button to the story at its foot.
 void buildCourseHoleStats(rt::MovieClip& page) {
-    const double w = Library::screenWidth() - 10;
-    addPagePanels(page, w);
-    auto title = textField(QStringLiteral("titleText"), 20, palette::INK, w - 90, 40);
-    title->setX(16);
-    page.addChild(title);
-    addContent(page, w);
+    const double w = pageWidth();
+    addCoursePage(page, w, 20, w - 90);
     auto video = namedClip(QStringLiteral("videoButton"));
     buildPlayButton(*video);
     video->setPosition(w - 54, 8);
@@ -102,11 +130,9 @@
     rule->graphics().drawRect(0, 27, W, 1);
     rule->graphics().endFill();
     line.addChild(rule);
-    auto label = textField(QStringLiteral("labelText"), 16, 0x666666, 150, 26);
-    label->setWordWrap(false);
+    auto label = singleLine(QStringLiteral("labelText"), 16, 0x666666, 150, 26);
     line.addChild(label);
-    auto value = textField(QStringLiteral("valueText"), 16, 0x666666, 50, 26);
-    value->setWordWrap(false);
+    auto value = singleLine(QStringLiteral("valueText"), 16, 0x666666, 50, 26);
     value->setX(150);
     line.addChild(value);
     // Where the bar sits; the line puts its working bar in this place.
@@ -115,9 +141,20 @@
     line.addChild(slot);
 }
 
+// The organiser's crest: a green shield edged in gold, with the initial on it.
+void buildCrest(rt::MovieClip& crest) {
+    auto& g = crest.graphics();
+    fillOutline(g, palette::GOLD, {{0, 0}, {80, 0}, {80, 56}, {40, 96}, {0, 56}});
+    fillOutline(g, palette::GREEN_DARK, {{8, 8}, {72, 8}, {72, 52}, {40, 85}, {8, 52}});
+    auto letter = singleLine(QStringLiteral("letter"), 40, palette::GOLD_LIGHT, 80, 60);
+    letter->setHtmlText(centred(QStringLiteral("<b>D</b>")));
+    letter->setPosition(0, 14);
+    crest.addChild(letter);
+}
+
 // The organiser's page: a green panel with the organiser's crest and name above the link rows.
 void buildDravellPage(rt::MovieClip& page) {
-    const double w = Library::screenWidth() - 10;
+    const double w = pageWidth();
     auto bg = namedClip(QStringLiteral("bg"));
     bg->graphics().beginGradientFill(palette::GREEN, palette::GREEN_DARK);
     bg->graphics().drawRect(0, 0, w, 600);
@@ -125,37 +162,16 @@
     page.addChild(bg);
 
     auto crest = namedClip(QStringLiteral("crest"));
-    auto& g = crest->graphics();
-    g.beginFill(palette::GOLD);
-    g.moveTo(0, 0);
-    g.lineTo(80, 0);
-    g.lineTo(80, 56);
-    g.lineTo(40, 96);
-    g.lineTo(0, 56);
-    g.lineTo(0, 0);
-    g.endFill();
-    g.beginFill(palette::GREEN_DARK);
-    g.moveTo(8, 8);
-    g.lineTo(72, 8);
-    g.lineTo(72, 52);
-    g.lineTo(40, 85);
-    g.lineTo(8, 52);
-    g.lineTo(8, 8);
-    g.endFill();
-    auto letter = textField(QStringLiteral("letter"), 40, palette::GOLD_LIGHT, 80, 60);
-    letter->setWordWrap(false);
-    letter->setHtmlText(QStringLiteral("<p align=\"center\"><b>D</b></p>"));
-    letter->setPosition(0, 14);
-    crest->addChild(letter);
+    buildCrest(*crest);
     crest->setPosition((w - 80) / 2, 18);
     page.addChild(crest);
 
     auto name = textField(QStringLiteral("titleText"), 26, palette::WHITE, w, 40);
-    name->setHtmlText(QStringLiteral("<p align=\"center\"><b>The Dravell</b></p>"));
+    name->setHtmlText(centred(QStringLiteral("<b>The Dravell</b>")));
     name->setY(124);
     page.addChild(name);
     auto line = textField(QStringLiteral("subTitleText"), 16, palette::GOLD_LIGHT, w, 50);
-    line->setHtmlText(QStringLiteral("<p align=\"center\">Organisers of The Fenmark since the first ball was struck</p>"));
+    line->setHtmlText(centred(QStringLiteral("Organisers of The Fenmark since the first ball was struck")));
     line->setY(166);
     page.addChild(line);
 }
